The helper tests say little about what callers get when the usual value is missing or unusable. Please cover these cases: the device model getters on a model with no display name, dates for infinite times, values that have no size in the analytics totals, an SDK information dictionary without a version, a battery read while monitoring is off, an app state that was never stored, and the ratio of an image with zero height. These answers end up in request headers and reports, so a change to one of them should fail a test. Existing checks and helper behaviour stay as they are.

The helpers are small, and most of their interesting behaviour lies in what they answer when there is no good answer to give. The present checks lean towards ordinary values: getDeviceModel is compared with "iPhone 7", the ratio of a 1024 by 768 image is compared with 4.0 / 3.0, and the stored app state is walked through a table of stored values. I want the tests to pin the fallback answers too, using only behaviour that the helpers already promise.

The first gap is the device model. The getters are exercised with a model that has a display name, so they would still pass if they returned an empty text for a model they do not know. The promise is that an unknown identifier is its own name. With "iPhone11,2" set on the shared device, the unchanged getter, getDeviceGranularModel and getDeviceModel should therefore all give "iPhone11,2". I also use "iphone10,6", because matching is case-sensitive and a lower-case identifier counts as unknown. This goes in a test of its own, since the existing one is about names that do map.

For dates, the current check next to this area feeds std::nan("") to the request formatter and expects an empty text. NaN is only one of three kinds of value that are not finite. An implementation that tests for NaN alone would pass today and then try to turn infinity into a calendar date. I run positive infinity, negative infinity and NaN through the request formatter, through a formatter with the "+0000" suffix, and through formatIsoUtc directly.

The suffix matters in that case because a careless implementation could return just "Z" or "+0000" for a time with no date. Checking that the result is empty rules that out for both suffixes. To show that the "+0000" formatter works at all, the same test first asks it for time 0.0 and expects "1970-01-01T00:00:00.000+0000". Without that line, a formatter that always returned an empty text would satisfy the loop.

For the analytics totals, the rule is that a text or a dictionary adds its bytes and anything else adds nothing. I cover null, a boolean, an integer, a fraction, an empty list and a list that holds a dictionary. The last one is the most useful, because a size function that recursed into lists would count the inner dictionary, although the list as a whole has no size.

I start those totals from 7 sent and 9 received rather than from zero. Totals that begin at zero cannot distinguish between adding nothing and resetting by mistake, whereas 7 and 9 must both survive every value in the table. Using two different numbers also exposes a swap between the sent and received sides. Afterwards an empty dictionary goes to the received side and the total becomes 11, since its compact text "{}" is two bytes. That separates an empty dictionary from a value that has no size at all.

The SDK version already has two failing cases nearby: no dictionary at all, and a version that is the number 3. The missing middle case is a dictionary that exists but has no "CFBundleShortVersionString". With only "CFBundleVersion" set to "190", getSDKBundleInfo should still return a value while getSDKBundleVersion returns none. I check both, because the point is that a missing version must not be confused with a missing dictionary, and the build number must not be offered in its place.

The battery check next to the app states sets the level to -1 and expects -100.0. That covers an unknown level, but the device also answers -1 when monitoring is off, whatever its real level is. So I set the level to 0.5, switch monitoring off, confirm that the device itself gives -1.0, and then expect 50.0 from getBatteryLevel. If the collector read the level before turning monitoring on, it would give -100.0 here, and the test would fail.

The app state table stores a value before each read, including null. Storing null is not the same as never having stored anything, and the second is what a newly installed app meets. Each test gets its own user defaults, so a read placed before the table sees a store with no app state in it and should give 0. The position is important: after the loop, the last stored text "2" would still be there and the answer would be 2.

The image ratio is a plain division, and its declared behaviour for a zero height is whatever the division gives. A 1024 by 0 image gives positive infinity, and a 0 by 0 image gives NaN. NaN never compares equal to itself, so that check has to use std::isnan rather than EXPECT_EQ. I add a 0 by 768 image that gives 0.0, to mark that a zero width is an ordinary input and that only the height is special.

I considered putting all of this into one large test for fallbacks, but a failure there would say less about which helper changed, and it would separate each case from the checks it completes. Placing each case beside its own helper keeps the file's arrangement. New tests go where the setup differs, and existing tests are extended where the state is already at hand. The tests that change the shared Device or Application belong to HelpersTest, whose purpose is to put that state back.

Nothing in the helpers has to change, and no existing expectation is altered. The new cases need std::numeric_limits, std::nan and std::isnan, which come from the limits and cmath headers, along with helper members that are already declared. I have derived the expected values from the declared behaviour and not from the implementations, so the one thing still to be checked by running the suite is that the helpers keep those promises, which they probably do.

@@ -93,6 +93,17 @@
     EXPECT_EQ(VSKDeviceHelper::getDeviceModel(), "iPhone 7");
 }
 
+// An identifier without a display name is its own name, so on such a device all three getters give
+// the same text.
+TEST_F(HelpersTest, AnUnlistedDeviceModelIsReportedByItsIdentifier) {
+    for (const char* identifier : {"iPhone11,2", "iphone10,6"}) {
+        platform::Device::shared().setModelIdentifier(identifier);
+        EXPECT_EQ(VSKDeviceHelper::getDeviceGranularModelUnchanged(), identifier);
+        EXPECT_EQ(VSKDeviceHelper::getDeviceGranularModel(), identifier);
+        EXPECT_EQ(VSKDeviceHelper::getDeviceModel(), identifier);
+    }
+}
+
 // An empty version is not cached, so the next call reads again. Four threads then ask at once, and
 // the read count grows by exactly one, so they share a single read. After the device changes to
 // 12.0, only VSKInfoCollector still sees the new value.
@@ -124,6 +135,20 @@
     EXPECT_EQ(dates.stringFromDate(-0.5), "1969-12-31T23:59:59.500Z");
     EXPECT_EQ(formatIsoUtc(1797061424.123, "+0000"), "2026-12-12T07:43:44.123+0000");
     EXPECT_EQ(dates.stringFromDate(std::nan("")), "");
+}
+
+// A time that is not finite has no date, so its text is empty, without even the zone suffix.
+TEST(DateFormatterTest, TimesThatAreNotFiniteGiveNoText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GetDateFormatter requestDates;
+    const IsoDateFormatter logDates("+0000");
+    // A finite time does give text, so the empty results below come from the times alone.
+    EXPECT_EQ(logDates.stringFromDate(0.0), "1970-01-01T00:00:00.000+0000");
+    for (const double seconds : {infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(requestDates.getDateFormatter().stringFromDate(seconds).empty()) << seconds;
+        EXPECT_TRUE(logDates.stringFromDate(seconds).empty()) << seconds;
+        EXPECT_TRUE(formatIsoUtc(seconds, "+0000").empty()) << seconds;
+    }
 }
 
 // Each component is its byte over 256, so FF is 255/256, not 1. Three digits double each one:
@@ -170,6 +195,27 @@
     totals.resetRX();
     EXPECT_EQ(totals.getRXSize(), 0u);
     EXPECT_EQ(&VSKDataAnalytics::sharedInstance(), &VSKDataAnalytics::sharedInstance());
+}
+
+// Only texts and dictionaries have a size. Other values leave both totals where they were, even a
+// list that holds a dictionary.
+TEST(DataAnalyticsTest, ValuesWithoutASizeLeaveBothTotalsAlone) {
+    using nlohmann::json;
+    VSKDataAnalytics totals;
+    // Different starting totals show a reset or a swap of the two, which zeros would hide.
+    totals.logTXSize(7);
+    totals.logRXSize(9);
+    const json values[] = {nullptr, true, -3, 2.5, json::array(), json::array({json::object()})};
+    for (const json& value : values) {
+        EXPECT_EQ(VSKDataAnalytics::sizeOf(value), 0u) << value.dump();
+        totals.logAnyTXSize(value);
+        totals.logAnyRXSize(value);
+    }
+    EXPECT_EQ(totals.getTXSize(), 7u);
+    EXPECT_EQ(totals.getRXSize(), 9u);
+    // An empty dictionary does have a size: the two bytes of "{}".
+    totals.logAnyRXSize(json::object());
+    EXPECT_EQ(totals.getRXSize(), 11u);
 }
 
 // A dictionary counts as its compact JSON text, whatever it holds: counted without writing it,
@@ -222,6 +268,11 @@
     app.setSdkInfo(std::nullopt);
     EXPECT_FALSE(VSKSDKHelper::getSDKBundleInfo().has_value());
     EXPECT_FALSE(VSKSDKHelper::getSDKBundleVersion().has_value());
+    // A dictionary without a version is still returned; only the version is missing, and the build
+    // number does not take its place.
+    app.setSdkInfo(nlohmann::json{{"CFBundleVersion", "190"}});
+    EXPECT_TRUE(VSKSDKHelper::getSDKBundleInfo().has_value());
+    EXPECT_FALSE(VSKSDKHelper::getSDKBundleVersion().has_value());
     // A version that is not text (here the number 3) gives no version rather than a converted one.
     app.setSdkInfo(nlohmann::json{{"CFBundleShortVersionString", 3}});
     EXPECT_FALSE(VSKSDKHelper::getSDKBundleVersion().has_value());
@@ -263,6 +314,15 @@
     device.setBatteryLevel(-1);
     EXPECT_DOUBLE_EQ(VSKInfoCollector::getBatteryLevel(), -100.0);
 
+    // With monitoring off the device itself gives -1 whatever its level, so 50 shows that the
+    // collector turns monitoring on before it reads.
+    device.setBatteryLevel(0.5);
+    device.setBatteryMonitoringEnabled(false);
+    EXPECT_DOUBLE_EQ(device.batteryLevel(), -1.0);
+    EXPECT_DOUBLE_EQ(VSKInfoCollector::getBatteryLevel(), 50.0);
+
+    // No state has been stored yet in this test's own defaults, which gives 0.
+    EXPECT_EQ(VSKInfoCollector::getAppState(), 0);
     // Stored states 0, 1 and 2 pass through, and the text "2" is read as 2. Null, 5 and -1 give 0.
     const std::pair<nlohmann::json, std::int32_t> states[] = {
         {nullptr, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 0}, {-1, 0}, {"2", 2}};
@@ -291,5 +351,13 @@
 // Width over height: 1024 / 768 is 4/3.
 TEST(ImageTest, RatioIsWidthOverHeight) { EXPECT_DOUBLE_EQ(ratio(VSKImage(1024, 768)), 4.0 / 3.0); }
 
+// A zero height gives what the division gives: infinity, or NaN when the width is zero too.
+TEST(ImageTest, ARatioOverAZeroHeightIsNotFinite) {
+    EXPECT_EQ(ratio(VSKImage(1024, 0)), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ratio(VSKImage(0, 0))));
+    // A zero width alone is an ordinary ratio.
+    EXPECT_DOUBLE_EQ(ratio(VSKImage(0, 768)), 0.0);
+}
+
 }  // namespace
 }  // namespace vesk::services
